FormatFloat loses the integer part when the picture has no digit placeholder before the decimal point. With ".00", 12.5 shows as ".50", a plausible but wrong number. The integer digits should appear before the separator, so that 12.5 reads "12.50", while 0.5 still reads ".50".

RenderPicture writes integer digits in one place, the IntegerDigit case. The first such slot also writes the surplus digits, those that do not fit the picture's slots, guarded by leading_written. The Point case writes the sign and the decimal separator but never looks at the integer digits. A picture such as ".00" has no IntegerDigit item, so the surplus is computed in next_integer and then dropped.

For 12.5 with ".00", length is 2 and p.integer_digits is 0, so next_integer is 2. The present loop goes straight to Point and gives ".50", and with minus set it gives "-.50". Once Point writes the pending digits after the sign, the results are "12.50" and "-12.50". Rounding makes the fault worse: 0.999 rounds to 1.00 at two decimals, so it shows as ".00" today and should show as "1.00". Numeric fields pass their display format to FormatFloat, so a wrong reading like this can reach a user.

I move the surplus loop into a small lambda that both cases call, with leading_written still making sure that it runs once. Another way is to have the picture parser add an implicit integer slot before a leading point. That would change p.integer_digits, which probably also determines the exponent in scientific pictures, so I prefer to leave the parsed picture alone. Going through write_integer_digit also keeps grouping: 1234.5 with ",.00" gives "1,234.50" with ',' as the thousand separator.

Where a slot precedes the point, leading_written is already true when Point is reached, so "#,##0.00" renders as before. A value below one should have no integer digits here, so 0.5 keeps ".50". The comment on next_integer needs to mention the point as well. Tests should pin 12.5, -12.5, 0.999 and 0.5 with ".00", the grouped case, and 12 with ".##", which gives an empty text today and should give "12".

@@ -796,8 +796,9 @@
 
     const int length = static_cast<int>(integer.size());
     // Negative when the number has fewer digits than slots, so the first slots show nothing;
-    // positive when it has more, and the surplus goes before the first slot. Example: 12345 with
-    // "#,##0" starts at 1, so the first slot writes "1" and then "2", giving "12,345".
+    // positive when it has more, and the surplus goes before the first slot, or before the point
+    // when no slot precedes it. Example: 12345 with "#,##0" starts at 1, so the first slot writes
+    // "1" and then "2", giving "12,345".
     int next_integer = length - p.integer_digits;  // index of the digit for the next slot
     std::size_t next_fraction = 0;
     bool sign_written = !minus;
@@ -815,6 +816,13 @@
         out.push_back(integer[static_cast<std::size_t>(index)]);
     };
     bool leading_written = false;
+    // Writes the digits beyond the picture's slots once: before the first slot or, in a picture
+    // without integer slots, before the point, so 12.5 with ".00" gives "12.50".
+    auto write_leading_digits = [&] {
+        if (leading_written) return;
+        for (int k = 0; k < next_integer; ++k) write_integer_digit(k);
+        leading_written = true;
+    };
     for (const PictureItem& item : p.items) {
         switch (item.kind) {
             case PictureItem::Kind::Literal:
@@ -822,17 +830,14 @@
                 break;
             case PictureItem::Kind::IntegerDigit:
                 write_sign();
-                if (!leading_written) {
-                    // Digits beyond the picture's slots go before the first slot.
-                    for (int k = 0; k < next_integer; ++k) write_integer_digit(k);
-                    leading_written = true;
-                }
+                write_leading_digits();
                 // Slots left of the number's first digit write nothing.
                 if (next_integer >= 0) write_integer_digit(next_integer);
                 ++next_integer;
                 break;
             case PictureItem::Kind::Point:
                 write_sign();
+                write_leading_digits();
                 // The decimal separator shows only when fraction digits remain after trimming.
                 if (!fraction.empty()) out.push_back(settings.DecimalSeparator);
                 break;
